The cutting proxy ties its two directions together. When the client finishes sending and closes only its writing side, the proxy closes both connections, so the server's answer is lost. When either peer stops reading, the proxy thread hangs in a write: the other direction stops, and destroying the proxy can block the test.

Each direction should be copied independently. A client's half-close should reach the server, with the answer still delivered up to the cut. A stalled peer should delay only its own direction, not destruction. Passed should count only bytes actually handed to the client's socket. The server's end should still close everything.

The copy loop in Run polls both sockets, and when one has an event it reads a chunk and writes it to the other side before it does anything else. That is simple, but it makes the two directions share one fate. Whatever happens to one of them, an end of input or a full socket buffer, happens to the whole connection.

The first consequence is the half-close. On the client side the loop sets open to got > 0 && write(...) == got, so a read that returns 0 ends the loop and both sockets are closed. But a read of 0 only says that the client will send no more. A client that sends its request, calls shutdown for writing and then waits for the answer is using TCP correctly, and through this proxy it gets nothing.

Take cutAfter = 1000, a client that sends 7 bytes and half-closes, and a server that reads to the end of input and then answers with 500 bytes. Under the present lines the 7 bytes are forwarded, the next read returns 0, and both sockets are closed, so the client sees an end of stream with Passed at 0. Under the new lines the 0 sets ended on the client's flow, the server gets shutdown(server, SHUT_WR), and the loop goes on. The 500 bytes go through, the server closes, and the loop ends with Passed at 500.

The second consequence is the stall. The write calls block. If the server sends far more than the socket buffers can hold and the client does not read, the thread sits inside write and never gets back to the check of stop. The destructor sets stop and then joins, so it waits for a peer that may belong to the very test that is trying to finish. The same holds the other way round, when the server stops reading what the client sends.

I could fix the half-close alone by replacing the end of the loop with a shutdown and leaving the blocking writes in place. That would make the stall more likely to matter, because connections would then live longer. A thread per direction would also separate the two, but each would still block in write, and the cut would need a way to wake the other thread. One thread with a small amount of state per direction keeps the existing slices of 100 ms and the existing handling of stop.

So I give each direction a Flow, which holds at most one chunk of 4096 bytes and the part of it that is still to go. A flow with pending bytes waits for POLLOUT on its receiver, and a flow without them waits for POLLIN on its sender. It therefore needs exactly one pollfd at any moment, and the array both keeps its two entries. After its sender has ended, a flow reports descriptor -1, which poll ignores. Otherwise a socket at end of input would stay readable and the loop would spin.

The socket calls become recv and send with MSG_DONTWAIT, so no call that moves bytes can block, and the only wait during the copying is in poll. EAGAIN then means that nothing moved and the flow tries again in a later round. I also pass MSG_NOSIGNAL to send. Once the proxy keeps going after the client's end of input, it may well write to a client that has closed completely, and a SIGPIPE would by default kill the test process. With the flag, the failure comes back as an error and ends the loop.

I do not treat the two ends alike. The server's end of input still closes the whole connection, as the present break does. A client that watches for the server going away therefore keeps seeing a real close. Nothing from the server is lost by this, because toClient receives only when its buffer is empty, so every earlier chunk has been handed to the client's socket before the end is noticed. Client bytes that the server has not yet taken at that point are dropped, which seems right for a server that has ended the connection.

The cut needs care, because a send may now take only part of a chunk. With cutAfter at 1000 and 900 passed, a chunk of 300 bytes is still shortened to 100. If the client's socket then takes only 60 of them, passed becomes 960 and 40 bytes stay pending. The next send of 40 brings passed to 1000, and the connection is cut there. The subtraction cutAfter - passed is made only after a receive, and the loop has ended by the time passed reaches cutAfter, so it cannot wrap.

Counting moves with it. The present code adds got to passed even when the write has failed, so Passed can claim bytes that never reached the client's socket. The new code adds what send reports. A limit of 0 keeps its meaning: the first chunk from the server is shortened to nothing, and the check that follows closes both sockets.

One effect is visible to callers. When a client closes completely, the proxy no longer drops the server side at once. The server sees the end of input, and the proxy stays until the server closes, a send to the client fails, the limit is reached, or stop is set. Passed may therefore still grow a little after the client has gone, though not beyond cutAfter. I think that is acceptable for a proxy that is meant to be transparent until the cut.

A test should pin down the half-close case with an answer below the limit, and the same case with an answer above it, where the client must get exactly cutAfter bytes. Another test should let the server send several megabytes to a client that does not read, with a limit higher than that, and then destroy the proxy. The destructor has to return while the client socket is still open. A last one could stall the server's reading and check that its bytes still arrive at the client.

@@ -1,5 +1,5 @@
-// The cutting proxy: one accepted connection, one upstream connection, bytes copied both
-// ways until the cut, then both closed at once.
+// The cutting proxy: one accepted connection, one upstream connection, bytes copied each way
+// independently until the cut, then both closed at once.
 #include "fakes/cutting_proxy.h"
 
 #include <arpa/inet.h>
@@ -8,10 +8,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace norvane::fakes {
+
+namespace {
+
+// One direction of the connection. It holds at most one chunk and receives the next one only when
+// that chunk has gone out, so a peer that stops reading holds up this direction alone.
+struct Flow {
+    int from;
+    int to;
+    char buffer[4096] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;  // The sender has closed its side.
+
+    bool Pending() const { return begin < end; }
+
+    // The one event that lets this flow go on. poll ignores the -1 of a flow that has ended.
+    pollfd Wanted() const {
+        if (Pending()) return {to, POLLOUT, 0};
+        return {ended ? -1 : from, POLLIN, 0};
+    }
+
+    // Returns false if the connection is broken.
+    bool Receive() {
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN;
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        ended = got == 0;
+        return true;
+    }
+
+    // Returns how many bytes the socket took, or -1 if the connection is broken.
+    ssize_t Send() {
+        const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN ? 0 : -1;
+        begin += static_cast<std::size_t>(sent);
+        return sent;
+    }
+};
+
+}  // namespace
 
 // The state shared by the owner and the proxy thread. The ports, the limit and the listener are
 // set before the thread starts and need no lock; the two atomics are what changes while both sides
@@ -44,29 +87,34 @@
             ::close(client);
             return;
         }
-        char buffer[4096];
+        Flow toServer{client, server};
+        Flow toClient{server, client};
         bool open = true;
         while (open && !stop) {
-            pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd both[2] = {toServer.Wanted(), toClient.Wanted()};
             // A timeout or an interrupted poll just goes round again, which brings the check of
             // stop with it.
             if (::poll(both, 2, 100) <= 0) continue;
-            // Any event counts, not just readable data. After a hang-up or an error the read
-            // returns 0 or less, and that ends the loop.
+            // Any event counts, not just the wanted one. After a hang-up or an error the flow's
+            // own call finds out what happened.
             if (both[0].revents != 0) {
-                const ssize_t got = ::read(client, buffer, sizeof buffer);
-                open = got > 0 && ::write(server, buffer, got) == got;
+                open = toServer.Pending() ? toServer.Send() >= 0 : toServer.Receive();
+                // The client may still be waiting for the answer, so its end is only passed on.
+                if (toServer.ended) ::shutdown(server, SHUT_WR);
             }
             if (open && both[1].revents != 0) {
-                ssize_t got = ::read(server, buffer, sizeof buffer);
-                if (got <= 0) break;
-                // This cannot wrap below zero, because the loop ends as soon as passed reaches
-                // cutAfter. With a limit of 1000 and 900 passed, a read of 300 bytes is shortened
-                // to 100 and the connection is then cut.
-                const std::size_t left = cutAfter - passed;
-                if (static_cast<std::size_t>(got) > left) got = static_cast<ssize_t>(left);
-                open = ::write(client, buffer, got) == got;
-                passed += static_cast<std::size_t>(got);
+                if (toClient.Pending()) {
+                    const ssize_t sent = toClient.Send();
+                    if (sent < 0) break;
+                    passed += static_cast<std::size_t>(sent);
+                } else {
+                    // The server's end closes the whole connection.
+                    if (!toClient.Receive() || toClient.ended) break;
+                    // This cannot wrap below zero, because the loop ends as soon as passed reaches
+                    // cutAfter. With a limit of 1000 and 900 passed, a chunk of 300 bytes is
+                    // shortened to 100, and the connection is cut once those have gone out.
+                    toClient.end = std::min(toClient.end, cutAfter - passed);
+                }
                 if (passed >= cutAfter) open = false;
             }
         }
@@ -97,7 +145,8 @@
 
 CuttingProxy::~CuttingProxy() {
     // The order matters: the stop flag ends the loops in Run, join waits for that, and then the
-    // listener can be closed with no thread still polling it.
+    // listener can be closed with no thread still polling it. A peer that has stopped reading does
+    // not hold up the join, because the copying waits only in poll.
     state_->stop = true;
     state_->thread.join();
     ::close(state_->listener);
